The tests over damaged receipt and payment books stop at the "damaged" answer. They don't show that the relink and the lookup of a person's last receipt work again once the damaged book is put back, so a remembered failure would go unnoticed. They also never damage both books at once, and the receipt book is never cut back to its header, cut inside its first receipt or given a bad gross in its last one. I want these cases covered, a repeated relink shown to correct nothing more, and each listed damage to run without being picked by hand.

The tests over damaged books take a sound pair of books, damage one, run the relink or the lookup, and check that the answer is `Damaged`, that a box names the path and that neither file changes. The relink test and the lookup test both end with `b.expectUnchanged()`. That proves the program refuses a bad book. It proves nothing about what happens once the book is good again.

That second half matters to a user. Someone who is told that a book is damaged restores a backup and carries on in the same session. If the program kept the bad answer, or kept something half read from the bad header, the relink would go on refusing a sound book, or the person would seem to have no receipts. The present tests would pass in both situations, because each test ends while the file is still damaged.

So I want each damaged case to finish by putting the book back and asking again. For the relink, the expected values follow from the set-up: the one payment is linked to place 1 although it pays R-2, and the test over sound books expects `fixed` to be 1 and `BelIdx` to be 2. After the repair the same call must therefore answer `Found` with `fixed` 1, and the payment must name place 2. For the lookup, the person's last receipt must again be place 2 with the number R-2.

To put a book back I need its bytes from before the damage. `damage` already reads the whole file into `bytes` before it applies the damage, so that is the natural moment to keep them. I store them in a map under the path, and `emplace` keeps the first version if the same book is ever damaged twice. Rebuilding the books by booking again would be the alternative, but it would test a new pair of books and not the restored one.

`expectUnchanged` compares the files with `rbBytes` and `zbBytes`, which `damage` fills after writing. A repair also changes a file on purpose, so these two have to be refreshed there as well. I move the two reads into one small member, `keep`, that both `damage` and `repair` call. Otherwise a check after a partial repair would compare the files with outdated bytes and fail for the wrong reason.

The relink now runs in several places, each time as the same three steps: set the group, call `ZbRelink`, close the books. I put these into a member `relink` of `Books`. It sets the group in `ZbHead` as well as in `RbHead`. The header buffers are shared, and a read of a damaged header has probably passed through them, so a second run should not depend on what the first one left there. Closing inside the helper also matters for the repair, since a file should not be rewritten while the program may still hold it open.

The receipt book's damages have gaps too. A book with two receipts is a header of 384 bytes and two records of 384 bytes, 1152 bytes in all. `cutByLastRecord` leaves 768 bytes, so one whole receipt always survives. `firstGrossMadeNaN` touches only the first receipt. A check that looked no further than the first record, or that stumbled when no record was left, would not be caught by these rows.

I add three rows. One truncates the book to 384 bytes, so the header still counts two receipts and none is there. One truncates it to 576 bytes, in the middle of the first receipt. One writes the NaN into the second receipt, at byte 889 instead of byte 505, since `Brutto` lies 121 bytes into a record. All three must answer `Damaged` for the same reasons as the existing rows: fewer records than the header counts, or a gross that is no number. I write them as captureless lambdas inside the table, because they convert to the function pointer that `Damage` holds and are used in this one table.

The new rows also expose an awkwardness in the instantiations. Both list the table entries by index, from `ReceiptBook[0]` to `ReceiptBook[5]`, and the relink adds `PaymentBook[0]` to `PaymentBook[4]`. A seventh receipt row would compile and never run. With the present lines the relink suite has 11 cases whatever is added to the tables. With `ValuesIn` it takes the tables as they are, which gives 14 cases for the relink and 9 for the lookup.

The relink needs both tables in one suite. Two separate instantiations would need two different prefixes, which would rename existing cases that someone may select by filter. I join the tables in a small function, `eitherBook`, and keep the prefix `Damages`, so the existing case names stay as they are. The lookup suite takes `ReceiptBook` directly, as it does today in substance.

Both books damaged together is a case of its own. Which book the relink reads first is not something this test should fix, so I only ask that the box names one of the two paths. Then I put the receipt book back alone. The answer must still be `Damaged`, and now the payment book must be named, because it is the only bad one left. After the payment book is back as well, one link is corrected. Neither file may change in the two refused runs, and `expectUnchanged` checks that after each of them.

The test over sound books gets a second run. The first run must give `fixed` 1, as now. A second run over the corrected book must answer `Found` with `fixed` 0 and leave `BelIdx` at 2. Without this, a relink that counted links it merely looked at could still pass, since there is exactly one payment in the book.

The lookup needs some care after the repair. The test already calls `RbFindByAdr` with `mode` 3 and address 0 before it tries the receipt entry, which probably drops what an earlier lookup remembered. I make the same call before asking again with `mode` 0, so the new answer comes from the restored file. I also set `AdrHead.Grp` once more, because the receipt entry has run in between.

After a repair no box may appear, so I clear the collected texts first and expect the list to stay empty. This is safe to ask, because the test over sound books runs without any handler for boxes of its own, and the test environment fails on a dialog nobody expects. One assumption remains to be checked by running the suites: that the program leaves no marker beside a book it found damaged. If it did, the restored book would be refused, and that is exactly the kind of fault these cases are meant to show.

@@ -2,7 +2,9 @@
 // payment book damaged on disk: a book that does not read answers "damaged", named with
 // its path, and is never taken for a book without payments to relink or a person without
 // receipts; neither book is written. The receipt entry then leaves the receipt as it was
-// instead of blanking it as for a person without receipts.
+// instead of blanking it as for a person without receipts. The answer lasts as long as the
+// damage: once the book is put back as it was, the relink and the lookup answer from it
+// again, without a box.
 #include "BookDamage.h"
 #include "PaymentTestSupport.h"
 #include "RbEntry.h"
@@ -36,6 +38,16 @@
     {"ReceiptBookHeaderByteFlipped", "RB", {"", bookdamage::headerByteFlipped<RbHeadRecord>}},
     {"ReceiptBookEmptied", "RB", {"", bookdamage::emptied}},
     {"ReceiptBookGrossMadeNaN", "RB", {"", bookdamage::firstGrossMadeNaN<RbRecord>}},
+    // The header still counts two receipts: none is left, or half of the first.
+    {"ReceiptBookCutBehindItsHeader", "RB", {"", [](QByteArray& b) { b.truncate(rt::recordSize<RbHeadRecord>()); }}},
+    {"ReceiptBookCutInsideItsFirstRecord", "RB",
+     {"", [](QByteArray& b) { b.truncate(rt::recordSize<RbHeadRecord>() + rt::recordSize<RbRecord>() / 2); }}},
+    // The second and last receipt's gross, behind the header and the first receipt.
+    {"ReceiptBookLastGrossMadeNaN", "RB", {"", [](QByteArray& b) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         const int second = rt::recordSize<RbHeadRecord>() + rt::recordSize<RbRecord>();
+         std::memcpy(b.data() + second + rt::fieldOffset<RbRecord>("Brutto"), &nan, sizeof nan);
+     }}},
 };
 const Damaged PaymentBook[] = {
     {"PaymentBookCutByItsLastRecord", "ZB", {"", bookdamage::cutByLastRecord<ZbRecord>}},
@@ -62,6 +74,7 @@
     int a = PostDir::address("DBT", "KD001", "Kunde A");
     QString rbPath, zbPath;
     QByteArray rbBytes, zbBytes;
+    std::map<QString, QByteArray> sound;   // each damaged book as it was before, by its path
     Books()
     {
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-1", a, 100, 19)), 1);
@@ -81,11 +94,32 @@
     {
         const QString path = QLatin1String(d.kind) == "RB" ? rbPath : zbPath;
         QByteArray bytes = rt::test::readAll(path);
+        sound.emplace(path, bytes);
         d.damage.apply(bytes);
         EXPECT_TRUE(rt::test::writeAll(path, bytes));
+        keep();
+        return path;
+    }
+    // Puts the damaged book at path back as it was, as a restored backup does.
+    void repair(const QString& path)
+    {
+        EXPECT_TRUE(rt::test::writeAll(path, sound.at(path)));
+        keep();
+    }
+    // Keeps what both books hold now, for expectUnchanged.
+    void keep()
+    {
         rbBytes = rt::test::readAll(rbPath);
         zbBytes = rt::test::readAll(zbPath);
-        return path;
+    }
+    // One relink of the two books, which are closed again after it.
+    RBX_U::Relinked relink() const
+    {
+        RbHead.Gruppe = "DBT";
+        ZbHead.Gruppe = "DBT";
+        const RBX_U::Relinked r = RBX_U::ZbRelink(1, Y);
+        paytest::closeBooks();
+        return r;
     }
     void expectUnchanged() const
     {
@@ -102,13 +136,17 @@
 TEST(RelinkOverSoundBooks, CorrectsTheLink)
 {
     Books b;
-    RbHead.Gruppe = "DBT";
-    const RBX_U::Relinked r = RBX_U::ZbRelink(1, Y);
-    paytest::closeBooks();
+    const RBX_U::Relinked r = b.relink();
     EXPECT_EQ(r.read, QV_STD::Read::Found);
     EXPECT_EQ(r.fixed, 1);
     EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 2);
     paytest::closeBooks();
+
+    const RBX_U::Relinked again = b.relink();
+    EXPECT_EQ(again.read, QV_STD::Read::Found);
+    EXPECT_EQ(again.fixed, 0) << "a link that is right is not corrected again";
+    EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 2);
+    paytest::closeBooks();
 }
 
 TEST_P(RelinkOverDamagedBook, AnswersDamagedNamesThePathAndWritesNothing)
@@ -116,19 +154,61 @@
     Books b;
     const QString path = b.damage(GetParam());
     Boxes boxes;
-    RbHead.Gruppe = "DBT";
-    const RBX_U::Relinked r = RBX_U::ZbRelink(1, Y);
-    paytest::closeBooks();
+    const RBX_U::Relinked r = b.relink();
     EXPECT_EQ(r.read, QV_STD::Read::Damaged) << "a book that does not read is no book without links to correct";
     EXPECT_EQ(r.fixed, 0);
     EXPECT_TRUE(boxes.any(QDir::toNativeSeparators(path))) << qPrintable(boxes.texts.join('\n'));
     b.expectUnchanged();
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, RelinkOverDamagedBook,
-                         ::testing::Values(ReceiptBook[0], ReceiptBook[1], ReceiptBook[2], ReceiptBook[3], ReceiptBook[4],
-                                           ReceiptBook[5], PaymentBook[0], PaymentBook[1], PaymentBook[2], PaymentBook[3],
-                                           PaymentBook[4]),
+
+    // The book put back as it was: the same relink corrects the link, without a box.
+    b.repair(path);
+    boxes.texts.clear();
+    const RBX_U::Relinked after = b.relink();
+    EXPECT_EQ(after.read, QV_STD::Read::Found) << "the damage is not remembered";
+    EXPECT_EQ(after.fixed, 1);
+    EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 2);
+    paytest::closeBooks();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
+}
+
+// Both books damaged and put back one after the other: the relink answers "damaged" as long
+// as one of them does not read, and corrects the link once both do.
+TEST(RelinkOverTwoDamagedBooks, AnswersDamagedUntilBothArePutBack)
+{
+    Books b;
+    const QString receipts = b.damage(ReceiptBook[0]);
+    const QString payments = b.damage(PaymentBook[0]);
+    Boxes boxes;
+    const RBX_U::Relinked both = b.relink();
+    EXPECT_EQ(both.read, QV_STD::Read::Damaged);
+    EXPECT_EQ(both.fixed, 0);
+    EXPECT_TRUE(boxes.any(QDir::toNativeSeparators(receipts)) || boxes.any(QDir::toNativeSeparators(payments)))
+        << qPrintable(boxes.texts.join('\n'));
+    b.expectUnchanged();
+
+    b.repair(receipts);
+    boxes.texts.clear();
+    const RBX_U::Relinked one = b.relink();
+    EXPECT_EQ(one.read, QV_STD::Read::Damaged) << "the payment book still does not read";
+    EXPECT_EQ(one.fixed, 0);
+    EXPECT_TRUE(boxes.any(QDir::toNativeSeparators(payments))) << qPrintable(boxes.texts.join('\n'));
+    b.expectUnchanged();
+
+    b.repair(payments);
+    const RBX_U::Relinked none = b.relink();
+    EXPECT_EQ(none.read, QV_STD::Read::Found);
+    EXPECT_EQ(none.fixed, 1);
+}
+
+// The rows of both tables: a damage to either book.
+static std::vector<Damaged> eitherBook()
+{
+    std::vector<Damaged> rows(std::begin(ReceiptBook), std::end(ReceiptBook));
+    rows.insert(rows.end(), std::begin(PaymentBook), std::end(PaymentBook));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RelinkOverDamagedBook, ::testing::ValuesIn(eitherBook()),
                          [](const ::testing::TestParamInfo<Damaged>& i) { return std::string(i.param.name); });
 
 TEST(FindByPersonOverSoundBook, FindsTheLastReceiptAndNoneForAnother)
@@ -174,9 +254,21 @@
     EXPECT_TRUE(boxes.any("Belegbuch") && boxes.any("beschädigt")) << qPrintable(boxes.texts.join('\n'));
     paytest::closeBooks();
     b.expectUnchanged();
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, FindByPersonOverDamagedBook,
-                         ::testing::Values(ReceiptBook[0], ReceiptBook[1], ReceiptBook[2], ReceiptBook[3], ReceiptBook[4],
-                                           ReceiptBook[5]),
+
+    // The book put back as it was: asked anew, the person's last receipt is found, without a box.
+    b.repair(path);
+    boxes.texts.clear();
+    ADR_F::AdrHead.Grp = "DBT";
+    mode = 3;
+    (void)RBX_U::RbFindByAdr(mode, 1, Y, 0);
+    mode = 0;
+    const QV_STD::Placed after = RBX_U::RbFindByAdr(mode, 1, Y, b.a);
+    EXPECT_TRUE(after.found()) << "the damage is not remembered";
+    EXPECT_EQ(after.place, 2);
+    EXPECT_EQ(Rb.BelNr.str().trimmed(), "R-2");
+    paytest::closeBooks();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FindByPersonOverDamagedBook, ::testing::ValuesIn(ReceiptBook),
                          [](const ::testing::TestParamInfo<Damaged>& i) { return std::string(i.param.name); });
